The by-name field benchmark gives one engine time covering both finding each field and decoding its value, so a slower result does not say which part caused it. Also report the by-name look-ups on their own, with the existing benchmark's name and checksum unchanged.

ReadByNameWithEngine calls FindField and then GetValue for every field of every record, and RegisterFieldNameBenchmarks registers that work as the single pair "fields_by_name". The floor beside it uses offsets resolved once and parses the bytes directly. The gap between engine and floor therefore mixes two costs: searching for the name and decoding the value. A change to the name index and a change to GetValue would move the same number.

I want a second pair, "field_look_up", whose engine pass makes the same three look-ups per record and reads no record. Its checksum is the sum of the offsets found, which uses each result without decoding anything. The alternative is a pass that decodes through fields found once, but that would show the look-up cost only as a difference between two timings, and it would need the decoding separated from the look-up. Timing the look-ups directly is smaller and leaves the existing pass alone.

RegisterEngineAndFloor needs a floor that gives the same checksum. With the offsets already in ItemOffsets, no search remains per record, so the floor is the record count times the sum of the three offsets. Its time will be close to zero, so the useful comparison is "field_look_up/engine" beside "fields_by_name/engine". Suppose there are 2 records and the offsets are 1, 11 and 21. Today those records yield only the combined timing. With the new pair, the engine pass adds 33 twice and the floor computes 2 * 33, so both give 66. If the look-up of "name" failed, that field would count as 0 and the engine would give 24, so the pair would be refused. Zero records give 0 on both sides.

I register the new pair first and return false if its checksums disagree, which matches the rule that a failed registration registers nothing more. The lambda borrows items by reference, just as the existing engine lambda does, so the lifetime requirement is the same. A test should pin down that registration succeeds on a well-formed database and that both pairs appear. Anything that expects an exact list of benchmark names still has to be checked.

@@ -3,7 +3,8 @@
  * pass, ReadByNameWithEngine walks every record and, for every field of every record, calls
  * FindField by name and then GetValue. In the floor pass, ReadFloor uses offsets that were looked
  * up once and parses the bytes directly. Each pass sums its values and name lengths into a
- * checksum. RegisterEngineAndFloor registers both passes under one name.
+ * checksum. RegisterEngineAndFloor registers both passes under one name. A second pair measures
+ * the look-ups alone: FindByNameWithEngine calls FindField as often, but reads no record.
  */
 #include <cstring>
 
@@ -45,6 +46,20 @@
         const uint8_t* record = items.GetRecord(n);
         checksum += NumberByName(items, record, kNumber) + NumberByName(items, record, kQuantity) +
                     TextLengthByName(items, record, kName);
+    }
+    return checksum;
+}
+
+// The look-ups of ReadByNameWithEngine without its reads: the offsets of the fields found are
+// summed, so that each look-up's result is used. A field that is not found counts as offset 0.
+uint64_t FindByNameWithEngine(const CDbfTable& items) {
+    uint64_t checksum = 0;
+    const uint32_t count = items.GetRecordCount();
+    for (uint32_t n = 1; n <= count; ++n) {
+        for (const char* name : {kNumber, kQuantity, kName}) {
+            const CDbfField* field = items.FindField(name);
+            checksum += field != nullptr ? field->GetOffset() : 0;
+        }
     }
     return checksum;
 }
@@ -104,6 +119,13 @@
     const FloorTable floor(items);
     const uint32_t count = items.GetRecordCount();
     const ItemOffsets at{number->GetOffset(), quantity->GetOffset(), name->GetOffset()};
+    // With the offsets known there is nothing left to look up, so this floor is one product.
+    if (!RegisterEngineAndFloor(
+            "field_look_up", [&items] { return FindByNameWithEngine(items); },
+            [count, at] { return uint64_t{count} * (at.number + at.quantity + at.name); }, count,
+            benchmark::kMillisecond)) {
+        return false;
+    }
     return RegisterEngineAndFloor(
         "fields_by_name", [&items] { return ReadByNameWithEngine(items); },
         [floor, count, at] { return ReadFloor(floor, count, at); }, count, benchmark::kMillisecond);
